The colour tests for edits repeat the same sequence for checking how the device context is prepared: force the background mode to OPAQUE, ask, then check the mode and the text colour. The sequence appears in full in three tests and only in part elsewhere. The read-only test never checks the mode, and the disabled test checks only the brush once the edit has been toggled. Please have these tests share one statement of that check, so that read-only and toggled edits are held to it in full. No existing check may be lost, and a failure must still show which question was asked.

The sequence exists because the skin's answer to a colour message has two parts: the returned brush and the state it leaves in the device context. To test the second part, a test sets the background mode to OPAQUE, sends the message, and then expects TRANSPARENT and a particular text colour. The enabled test, the disabled test and the WM_CTLCOLOREDIT test each write this out by hand. Only the enabled test explains why the mode is forced first, so a reader of the other two has to work it out again.

The repetition has also let the checks drift apart. The read-only test checks the brush and the text colour but says nothing about the mode. The disabled test checks everything for its first question. After each EnableWindow call, however, it looks only at the brush, although its comment says that toggling switches the answer each time. The text colour is part of that answer, and nothing in the test holds it to the claim.

I want one helper in the EditColours fixture that does the whole sequence. AskPrepared takes the edit, the expected text colour and the message. It forces OPAQUE, calls AskColour, checks the mode and the text colour, and returns the LRESULT. It belongs in this fixture because it concerns this file's question about edits, and AskColour itself can keep its plain behaviour for tests that care only about the brush.

Returning the answer is deliberate. A helper that also took the expected brush colour would not suit WM_CTLCOLOREDIT, where the answer is 0 and there is no brush for ColourOf to describe. With the raw LRESULT, the static-message tests wrap the call in ColourOf and the edit-message test compares it with 0 directly. The brush expectation also stays in the test body, where its failure is reported on the test's own line.

I considered deriving the expected text colour from IsWindowEnabled inside the helper, which would shorten the calls further. I decide against it because the test would then no longer say what it expects, and the helper would contain a copy of the rule that the skin is supposed to follow. Passing TextColour() or DisabledTextColour() keeps the expectation explicit. It also lets the WM_CTLCOLOREDIT test drop its loop and its conditional expression in favour of one statement for each state.

Moving the checks has one cost: a failed mode or text colour check is reported inside the helper. I offset that with a SCOPED_TRACE that gives the message number and says whether the edit is enabled. For the second question of the WM_CTLCOLOREDIT test, the trace reads "message 307, disabled edit". That identifies the question, whereas the present loop gives no hint of which style was being tried.

Take the disabled test after EnableWindow(edit, TRUE). Suppose the skin returned the right brush, RGB(200, 10, 10), but left the text colour at the system's grey text. The present test compares only the brush with kLeftColour and passes. With the helper, the same question also compares the text colour with TextColour(), which is the system's window text colour, and fails wherever the two system colours differ. The third question, after the edit is disabled again, is checked the other way round against DisabledTextColour().

The read-only case is similar. If the answer left the mode at OPAQUE, the present test would not notice, because it reads only the brush and the text colour. With the helper, the mode is OPAQUE before the message is sent and has to be TRANSPARENT afterwards. Stale state cannot satisfy the text check either, because AskColour sets the text colour to RGB(1, 2, 3) before it sends the message. A text colour carried over from an earlier question therefore never counts as a pass.

These stricter checks should hold with the skin as it stands. The read-only test already expects the enabled text colour and the sampled brush, so that edit probably takes the same path as the enabled one, where TRANSPARENT is already required. The toggled edit is asked the same message as the edits made directly in each state, and the choice is made per message. I still have to run all four worlds to confirm this, since the preparation itself is in the skin and not in the test.

Everything particular to one test stays where it is. The enabled test still takes its picture before the question and compares it afterwards, and it still counts the 100 canvas pixels. The WM_CTLCOLOREDIT test still makes the enabled edit first and the disabled one second, and still expects 0 from both. The explanation of the forced OPAQUE moves to the helper. The comments on the read-only and disabled tests should now mention the transparent context and the text colour, because those tests check them.

@@ -9,6 +9,21 @@
 
 class EditColours : public EditTest {
 protected:
+    // Asks, and checks what the answer leaves in the context. The mode is forced to OPAQUE just
+    // before the question, so TRANSPARENT can only come from the skin's answer; AskColour sees to
+    // the text colour in the same way. The answer itself is left to the caller, as it is a brush
+    // for one message and 0 for the other.
+    LRESULT AskPrepared(HWND edit, COLORREF textColour, UINT message = WM_CTLCOLORSTATIC) {
+        // A failure is reported here and not in the test, so it has to tell what was asked.
+        SCOPED_TRACE(testing::Message() << "message " << message << ", "
+                                        << (::IsWindowEnabled(edit) ? "enabled edit" : "disabled edit"));
+        ::SetBkMode(canvas.Dc(), OPAQUE);
+        const LRESULT answer = AskColour(edit, message);
+        EXPECT_EQ(::GetBkMode(canvas.Dc()), TRANSPARENT);
+        EXPECT_EQ(::GetTextColor(canvas.Dc()), textColour);
+        return answer;
+    }
+
     static COLORREF PixelOf(HWND window, int x, int y) {
         HDC dc = ::GetDC(window);
         const COLORREF pixel = ::GetPixel(dc, x, y);
@@ -29,12 +44,7 @@
         // Taken before the question, so any fill that the answer made into the edit's client would
         // show up as a difference at the check below.
         const Picture before = PictureOfClient(edit);
-        ::SetBkMode(canvas.Dc(), OPAQUE);
-        EXPECT_EQ(ColourOf(AskColour(edit)), kLeftColour);
-        // The mode was forced to OPAQUE just before the question, so TRANSPARENT can only come
-        // from the skin's answer.
-        EXPECT_EQ(::GetBkMode(canvas.Dc()), TRANSPARENT);
-        EXPECT_EQ(::GetTextColor(canvas.Dc()), TextColour());
+        EXPECT_EQ(ColourOf(AskPrepared(edit, TextColour())), kLeftColour);
         EXPECT_EQ(PictureOfClient(edit), before) << "nothing is filled";
         // The canvas keeps its count of 100 pixels of its own colour, so the answer draws nothing
         // on the context it is handed.
@@ -92,27 +102,24 @@
 }
 
 // ES_READONLY does not take the disabled path. The edit keeps the sampled left colour and the
-// ordinary text colour.
+// ordinary text colour, and the context is made transparent for it too.
 TEST_P(EditColours, ReadOnlyIsAnEnabledEdit) {
     DotAbout(kTextPlace);
     HWND edit = MakeEdit(ES_READONLY);
-    EXPECT_EQ(ColourOf(AskColour(edit)), kLeftColour);
-    EXPECT_EQ(::GetTextColor(canvas.Dc()), TextColour());
+    EXPECT_EQ(ColourOf(AskPrepared(edit, TextColour())), kLeftColour);
 }
 
 // A disabled edit answers with the skin's colour 43 and the disabled text colour. Toggling the
-// enabled state switches the answer each time, so the choice is made per message.
+// enabled state switches both the brush and the text colour each time, so the choice is made per
+// message.
 TEST_P(EditColours, DisabledHasTheSkinsBrushAndTextColour) {
     DotAbout(kTextPlace);
     HWND edit = MakeEdit(WS_DISABLED);
-    ::SetBkMode(canvas.Dc(), OPAQUE);
-    EXPECT_EQ(ColourOf(AskColour(edit)), skin.Colour(43));
-    EXPECT_EQ(::GetBkMode(canvas.Dc()), TRANSPARENT);
-    EXPECT_EQ(::GetTextColor(canvas.Dc()), DisabledTextColour());
+    EXPECT_EQ(ColourOf(AskPrepared(edit, DisabledTextColour())), skin.Colour(43));
     ::EnableWindow(edit, TRUE);
-    EXPECT_EQ(ColourOf(AskColour(edit)), kLeftColour);
+    EXPECT_EQ(ColourOf(AskPrepared(edit, TextColour())), kLeftColour);
     ::EnableWindow(edit, FALSE);
-    EXPECT_EQ(ColourOf(AskColour(edit)), skin.Colour(43));
+    EXPECT_EQ(ColourOf(AskPrepared(edit, DisabledTextColour())), skin.Colour(43));
 }
 
 // A skin change leaves an existing disabled edit with its brush handle and the former colour 43.
@@ -133,13 +140,8 @@
 // For WM_CTLCOLOREDIT the answer is 0 in both states. The context is still made transparent and
 // gets the matching text colour.
 TEST_P(EditColours, EditMessageIsAnsweredWithNothingThoughTheContextIsPrepared) {
-    for (const DWORD style : {DWORD{0}, DWORD{WS_DISABLED}}) {
-        HWND edit = MakeEdit(style);
-        ::SetBkMode(canvas.Dc(), OPAQUE);
-        EXPECT_EQ(AskColour(edit, WM_CTLCOLOREDIT), 0);
-        EXPECT_EQ(::GetBkMode(canvas.Dc()), TRANSPARENT);
-        EXPECT_EQ(::GetTextColor(canvas.Dc()), (style ? DisabledTextColour() : TextColour()));
-    }
+    EXPECT_EQ(AskPrepared(MakeEdit(), TextColour(), WM_CTLCOLOREDIT), 0);
+    EXPECT_EQ(AskPrepared(MakeEdit(WS_DISABLED), DisabledTextColour(), WM_CTLCOLOREDIT), 0);
 }
 
 TEST_P(EditColours, ShowInASkinnedDialogueForReadOnlyAndDisabledEdits) {
